PrettyJson accepts calls that cannot lead to valid JSON. Ending an object or array when none is open is undefined behaviour, and a key can be written with nothing open, straight after another key, or left without a value when its object ends. Such calls should fail at once with an error that says what was refused and why, while correct call sequences keep their output.

PrettyJson writes JSON as the calls arrive, so no finished value exists that could be checked afterwards. Whether the text is well formed depends on the order of the calls, and `Close` and `Key` currently take that order on trust. `Close` calls `levelEmpty_.back()` and `pop_back()` without asking whether a level is open, which is undefined behaviour on an empty vector. It also ignores `afterKey_`, and `Key` checks neither of the two members before it writes.

Take `BeginObject()`, `Key("a")`, `EndObject()`. At present `Key` writes `"a": ` and sets `afterKey_`, then `Close` writes a line break and `}`, so the object holds a key with no value. `afterKey_` also stays true after the object is closed, so the next item is probably treated as the missing value and loses its comma. With the check, `EndObject()` throws with the message `JSON output: cannot write "}" after a key without a value`. A lone `EndArray()` on a new writer is undefined behaviour today and will throw `JSON output: cannot write "]" with no object or array open`.

The writer already has the state it needs: `levelEmpty_` says whether anything is open, and `afterKey_` says whether a value is due. Testing these two members at the top of `Close` and `Key` is therefore enough, with no new member and no change to the class declaration. I prefer an exception to an assert, because an assert disappears in a release build, and that is where a broken report would reach a reader. `std::logic_error` is the right type because the fault lies in the calling code, not in the document being written. The message is put together in one small `[[noreturn]]` function, so the normal path only pays for two cheap tests. The message quotes the key or bracket, which helps to find the faulty call in a long document.

The checks have to come before `BeforeItem()` and before `pop_back()`. A refused call then writes nothing and leaves `levelEmpty_` and `afterKey_` as they were. Text from earlier calls is not taken back: the `OutputBuffer` still flushes what it has gathered when it is destroyed, so a caller that sees the exception must treat the output as incomplete. In `Close` the order of the two tests hardly matters, because once `Key` refuses to run with nothing open, a pending key implies an open level. The only new include is `<stdexcept>`.

Tests should pin down the four refusals: a close with nothing open, a close after a key, a key with nothing open, and a second key straight after the first. Each should expect `std::logic_error`, and at least one should compare the message. One more test should catch the exception from `EndObject()` after `Key("a")`, supply the value with `Null()`, close the object and compare the result with `dump(2)` of the same value, which shows that a refused call changes nothing. Callers that pair their calls correctly, including those that pass a complete `nlohmann::json` to `Value`, get the same bytes as before.

@@ -5,8 +5,23 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelvra::cli {
+
+namespace {
+
+// A call that no JSON text can have at this point: a mistake of the calling
+// code, refused before anything of it is written.
+[[noreturn]] void RefuseCall(std::string_view item, std::string_view problem) {
+    std::string message = "JSON output: cannot write \"";
+    message += item;
+    message += "\" ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void PrettyJson::BeforeItem() {
     if (afterKey_) {
@@ -42,6 +57,10 @@
 }
 
 void PrettyJson::Close(char bracket) {
+    // Checked before the level is dropped, so that a refused call changes
+    // neither the output nor the writer.
+    if (levelEmpty_.empty()) RefuseCall({&bracket, 1}, "with no object or array open");
+    if (afterKey_) RefuseCall({&bracket, 1}, "after a key without a value");
     const bool empty = levelEmpty_.back();
     levelEmpty_.pop_back();
     if (!empty) NewLine(levelEmpty_.size(), false);
@@ -49,6 +68,8 @@
 }
 
 void PrettyJson::Key(std::string_view key) {
+    if (levelEmpty_.empty()) RefuseCall(key, "as a key with no object open");
+    if (afterKey_) RefuseCall(key, "as a key after a key without a value");
     BeforeItem();
     WriteJsonString(out_, key);
     out_ << ": ";
